A knife waiting at a turned SpawnPoint already takes on that turn, but it still slides in from straight below and is thrown straight up, so it flies sideways relative to its own blade. That limits stages to a spawn point directly under the board. Let the spawn point's turn set the line: the knives it brings up itself should slide in from behind it along its up axis, and a throw should leave along that axis at full fireSpeed. Spawn points that are not turned must behave exactly as they do today.

The gap is a disagreement between three pieces of code. When a knife is made, its local rotation is set to the default Quaternion, so in world terms it has whatever rotation the spawn point has. The start of the slide, however, is the spawn point's position plus the vector (0, -yOffset, 0), and the throw sets the velocity to 0 in x and fireSpeed in y. Both of those are fixed to the world axes, so only the look of the knife follows a turned spawn point.

With the defaults the effect is easy to compute. Take a spawn point at (0, -6, 0) turned by 90 degrees about z, with yOffset 5 and fireSpeed 70. The knife points to the left, because the up axis has become (-1, 0). Today it starts its slide at (0, -11, 0) and is thrown with velocity (0, 70), broadside to its blade. It should start at (5, -6, 0) and leave with velocity (-70, 0), apart from float rounding.

I want one definition of the direction, used by the slide and the throw alike, so that they cannot drift apart again. Transform already offers up(), which is the rotation applied to (0, 1, 0), so nothing new has to be configured. A separate angle setting would be a second source of truth beside the rotation the knife already takes over, and it would need a new member on the class. Two small helpers local to this source file are enough: one gives the direction, and the other gives the start of the slide.

The direction has to be a Vector2, because the velocity of a Rigidbody2D has only x and y. I take the x and y of the up axis and normalize them. Without the normalization, a spawn point tipped by 60 degrees about x would throw at half of fireSpeed, since the y part of its up axis is only 0.5. Today such a spawn point throws at the full 70, and with the normalized direction it still does.

One case leaves no direction at all. If the spawn point is tipped by 90 degrees about x, its up axis points along z and the x and y parts are practically zero. Vector2::normalized() returns the zero vector for lengths up to 1e-5, which would give a throw with no velocity and a slide that starts where it ends. For that case I fall back to Vector2::up(), which is also the direction in use today.

The slide start is the spawn point's position minus the direction times the distance. The direction converts to a Vector3 with z = 0, so the subtraction leaves the depth of the knife alone, just as adding (0, -yOffset, 0) does. This matters because a knife that starts at another depth could be drawn in front of or behind the wrong things while it slides.

A spawn point without any turn must not change, and this holds exactly rather than approximately. For the identity rotation, up() computes (0, 1, 0) without rounding, its length is 1, and normalizing divides by 1. The velocity is then (0, 70), and the slide starts at (0, -11, 0) for a spawn point at (0, -6, 0). Both values are the same as under the present lines, so stages with an upright spawn point play the same.

In FireKnife the knife is moved under the manager's transform before its velocity is set. I therefore read the direction from the spawn point's own transform and not through the knife's new parent. SetParent is called with true for worldPositionStays, so the knife should keep its world rotation and point the way it flies. Reading the direction at the moment of the throw also means that a spawn point turned while the knife waits throws along its current axis, which matches the knife that has turned with it as its child.

SpawnKnifeAtPosition keeps its contract: it puts the knife at the position it is given. GameManager calls it with a start of its own, 5 units straight below the spawn point, and that call gets the same start as before. Reinterpreting the position inside the function would surprise such a caller, so the new start belongs in Update and Initialization, where the spawn point picks it. The throw of that knife follows the axis like any other throw.

Some things outside this class still have to be checked before a stage uses a strongly turned spawn point. The code that handles a knife hitting the board probably does not care where the knife comes from, but it may assume an upward flight. The gravity on the knife's body would also bend a sideways throw if it is not zero. Neither affects an upright spawn point.

A test should pin the upright case first, with the start at yOffset below and the velocity (0, fireSpeed). A second test should turn the spawn point by 30 degrees about z: the direction is about (-0.5, 0.866), so with fireSpeed 70 the velocity is about (-35, 60.6), and from (0, -6, 0) the slide starts near (2.5, -10.33, 0). A third should tip it by 90 degrees about x and expect a throw straight up at full speed. The turned cases need a tolerance somewhat wider than the 1e-5 of the vector comparison, because the rounding is multiplied by fireSpeed. The comment at the top of the source also has to change, as it says that a new knife slides up from below.

@@ -1,8 +1,10 @@
 /*
  * Keeps one knife waiting and throws it on a press. Initialization brings up the first knife; an
  * accepted press in Update lowers the count, fires, and brings up the next one while knives
- * remain. A new knife slides up from yOffset below the spawn point, and isReady stays false until
- * it arrives, so presses during the slide are ignored.
+ * remain. A new knife slides in from yOffset behind the spawn point, and isReady stays false until
+ * it arrives, so presses during the slide are ignored. The slide and the throw follow the spawn
+ * point's own up axis: unturned, a knife comes from below and flies straight up; turned by 30
+ * degrees about z, it comes from the lower right and flies to the upper left.
  */
 #include "minigames/board_arcade/knifehit/SpawnPoint.h"
 
@@ -18,6 +20,29 @@
 #include "minigames/board_arcade/knifehit/ObserverManager.h"
 
 namespace KnifeHit::SamoLD {
+
+namespace {
+
+// The way a knife slides in and is thrown: the spawn point's up axis laid onto the x-y plane, at
+// unit length. Unturned it is (0, 1); turned by 90 degrees about z it is (-1, 0).
+engine::Vector2 ThrowDirection(const engine::Transform& spawn) {
+    // Normalized after z is dropped, so a spawn point tipped out of the plane still throws at full
+    // speed.
+    engine::Vector2 direction = spawn.up().xy().normalized();
+    // An up axis along z leaves nothing in the plane; such a spawn point throws straight up.
+    if (direction == engine::Vector2::zero()) return engine::Vector2::up();
+    return direction;
+}
+
+// Where a new knife begins its slide: the given distance behind the spawn point, so that it
+// arrives moving the way it will be thrown. The direction has no z part, so the knife keeps the
+// spawn point's depth.
+engine::Vector3 SlideStart(const engine::Transform& spawn, float distance) {
+    engine::Vector3 offset = ThrowDirection(spawn) * distance;
+    return spawn.position() - offset;
+}
+
+}  // namespace
 
 // Screen height sets the limit for a press: at 1920 pixels it is 3 * 1920 / 4 = 1440, so a press
 // at y = 1500 throws nothing and costs no knife.
@@ -35,14 +60,14 @@
     // Checked after the throw: the last knife takes the count from 1 to 0, and no further one is
     // made.
     if (!gm->isWin && !gm->isLose && gm->currentCountKnife > 0)
-        SpawnKnifeAtPosition(transform()->position() + engine::Vector3{0, -yOffset, 0}, true);
+        SpawnKnifeAtPosition(SlideStart(*transform(), yOffset), true);
 }
 
 void SpawnPoint::Initialization() {
     // Removes a knife still waiting from before, so a restart does not leave two at the spawn
     // point.
     DestroyKnifeCurrent();
-    SpawnKnifeAtPosition(transform()->position() + engine::Vector3{0, -yOffset, 0}, true);
+    SpawnKnifeAtPosition(SlideStart(*transform(), yOffset), true);
 }
 
 // Without moveToTarget the knife can be thrown at once; otherwise it is locked until its slide
@@ -55,6 +80,7 @@
     engine::SceneObject* knife = knifePrefab(transform());
     if (!knife) return;
     knife->transform()->setPosition(position);
+    // No turn of its own: as a child it takes the spawn point's, and so points along the throw.
     knife->transform()->setLocalRotation(engine::Quaternion());
     currentKnife = knife;
     if (!moveToTarget) {
@@ -81,8 +107,10 @@
     if (gm) gm->PlaySound(MiniGame::HorseRacing::SoundEffect::BallTap);
     // The knife leaves the spawn point and flies on its own.
     knife->transform()->SetParent(gm ? gm->transform() : nullptr, true);
+    // The direction is the spawn point's at this moment, so a turn made while the knife waited
+    // counts as well.
     if (auto* body = knife->GetComponent<engine::Rigidbody2D>())
-        body->setVelocity({0.0f, static_cast<float>(fireSpeed)});
+        body->setVelocity(ThrowDirection(*transform()) * static_cast<float>(fireSpeed));
     if (auto* collider = knife->GetComponent<engine::CapsuleCollider2D>()) collider->setEnabled(true);
     ObserverManager::OnStartUpdateUI();
     isReady = false;
